The benchmark's file setup and plain-read baseline manage their resources by hand: an unchecked C file handle, a raw array allocation, and a buffer size spelled out twice. Use owning standard types there, keeping the file contents and the measured reads the same.

`writeLarge` opens its output with `std::fopen`, passes a pointer and length to `std::fwrite` for `head`, `piece` and `tail`, and has to remember `std::fclose`. The handle is never checked, so if the path cannot be opened, `out` is null and the first `fwrite` receives a null stream, which is undefined behaviour. `BM_PlainRead` has a related awkwardness: it wraps a bare `new char[...]` in a `std::unique_ptr<char[]>`, which does not know its own length, so the expression `std::size_t{256} * 1024` appears again in the `::read` call. If only one of the two sizes were changed, the read could overrun the buffer.

For the writer I use a `std::ofstream` opened with `std::ios::binary`. It accepts the `fs::path` directly, truncates an existing file as `"wb"` does, writes each string with `<<`, and flushes and closes when the function returns. Binary mode matters because the content has to go out byte for byte. For the buffer I prefer `std::vector<char>` to `std::make_unique<char[]>`: the latter would remove the `new` but would still leave the length to be repeated, whereas `buffer.size()` ties the read limit to the allocation. I keep `::open`, `::read` and `::close`, because the baseline is meant to be the plain cost of `read()`, and a stream there would measure something else.

The loop that counts `written` keeps its bounds, so the same number of pieces lands between `head` and `tail`. For a 614400-byte file, the baseline's reads would typically return 262144, 262144 and 90112 bytes, and `total` is 614400 both with the present buffer and with the vector. With a path that cannot be opened, the present writer hands null to `fwrite`; the stream instead enters a failed state and its writes do nothing. `readProfileString` returns its default text for a missing file, so such a failure should probably show up as a wrong value later on.

The vector zeroes its 256 KiB once, before the timed loop, so that cost stays out of the measurement. The includes need `<fstream>` and `<vector>`, and `<memory>` can go provided that nothing else in the file relies on it, while `<cstdio>` stays. Short writes, for example on a full disk, are ignored today and remain so; I leave that alone because it is a separate question. No new test seems necessary, but a run of the benchmark should confirm that both keys are still read back with their expected values.

@@ -2,9 +2,10 @@
 // Reading and writing one key of a 100 MB Lumeno.ini, beside the plain cost of reading the file
 // once with read() in the same run; and how much the process's peak memory grew meanwhile.
 #include <cstdio>
+#include <fstream>
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,13 +36,12 @@
 // holding the whole file in memory.
 void writeLarge(const fs::path& file, const std::string& head, const std::string& piece,
                 const std::string& tail) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), out);
+  std::ofstream out(file, std::ios::binary);
+  out << head;
   for (std::size_t written = head.size(); written + tail.size() < kFileBytes; written += piece.size()) {
-    std::fwrite(piece.data(), 1, piece.size(), out);
+    out << piece;
   }
-  std::fwrite(tail.data(), 1, tail.size(), out);
-  std::fclose(out);
+  out << tail;
 }
 
 struct Files {
@@ -70,11 +70,11 @@
 
 // Baseline: the file read once, piece by piece, with read().
 void BM_PlainRead(benchmark::State& state) {
-  const std::unique_ptr<char[]> buffer(new char[std::size_t{256} * 1024]);
+  std::vector<char> buffer(std::size_t{256} * 1024);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const int fd = ::open(files().manySections().c_str(), O_RDONLY);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), std::size_t{256} * 1024)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
       total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
